The placement tests cover where the pop-up lands when we position it ourselves, but not what we ask of a Wayland compositor. A wrong edge, gap or flip direction in that request would go unnoticed, and Wayland users would get a panel on the wrong side or over its button. Please cover the request for all 36 anchor and direction pairs, both with overlap allowed and with it forbidden. Also cover extreme gaps, and how the request is set on and withdrawn from the pop-up's window. The tests must run on any platform.

The introduction of this test file says that placement is driven directly through FindPosition, with a callback that clamps each candidate into SCREEN. That covers the route where the program computes a corner itself. On Wayland the program cannot do that, because only the compositor knows positions on the screen. There, WaylandAnchor turns the same geometry and the same anchor and direction pair into a rectangle, two sets of edges and some adjustment flags. None of the present placement checks look at that result.

The gap matters because the two routes share little beyond AnchorPoint and the table of mirrored placements. Gravity, anchor edges and adjustment flags exist only for the compositor. If the left and right gravity were swapped, growsFromItsAnchor would still pass, since it only checks the point returned by Position. On a Wayland desktop, however, the panel would open on the wrong side.

I could compare every field of the request with a literal for each of the 36 pairs. That would mostly restate the switch statements in the header, and a reader could not easily tell whether the literals are right. It is more convincing to ask where the pop-up ends up. So I want a small model of the compositor in the test: it takes the request and the pop-up's size and returns the top left corner by the rules of xdg_positioner. That corner can be compared with the one Position gives.

The model only needs to cover a pop-up that has room. An edge in the anchor selects that side of the rectangle, and with neither opposite edge the middle counts. The gravity says how much of the pop-up lies before the anchor: none of the width for the right edge, all of it for the left edge, half of it for neither. Constraint solving against a screen is the compositor's own job, so I leave it out of the model.

The geometry in growsFromItsAnchor is well suited to this comparison. Its button is 41 by 25, the pop-up is 121 by 83, and the gaps are 7 and 3, so a swapped width and height or a missing gap shows up. The odd widths also expose a different rounding of centres. I want the Wayland tests to use exactly the same values, so the geometry moves into a shared constant, and growsFromItsAnchor passes that constant instead of a local copy. Its own checks stay as they are.

Take anchor 5 and direction 4, the bottom right corner growing upwards and centred. Today this pair is checked only through Position, which gives (-612, 745). With the new test, the request has the rectangle at (-607, 797) with size 55 by 31. Its bottom right point is (-552, 828), and subtracting 60 and 83 gives (-612, 745) again. Both routes must therefore agree for this pair, and likewise for the other 35.

With overlap allowed, the request should let the compositor slide the pop-up along both axes and never flip it. That belongs in the same test as the corners, since it holds for every pair. The rectangle is also worth one literal check, because it is the button widened by both gaps. A literal there makes a failure easier to read than a displaced corner would.

With overlap forbidden, the answer depends on the pair. A placement beside the button should flip along one axis and slide only along the other, so that sliding cannot push it over the button. A placement that overlaps by design has nothing to flip to and slides along both axes. I write the expected axis as one short string per anchor, with one character per direction. Four pairs flip horizontally, 18 flip vertically and 14 do not flip, which fits the 22 entries that mirrorsWhereItWouldCoverTheButton already expects in the table.

The flag alone does not prove that the flip is useful. I also want to apply it as a compositor does, by swapping left and right or top and bottom in both the anchor and the gravity, while centred edges stay as they are. The flipped corner must equal the one Position gives for the mirrored placement, and the pop-up there must not touch the button. This ties the compositor's behaviour to the mirror table that FindPosition uses.

For example, the bottom left anchor growing down and right asks for the corner (-607, 828). Its flag is a vertical flip, so the request becomes the top left anchor growing up and right. The corner is then (-607, 714), because 797 less 83 is 714, and the pop-up ends above the button's top at 800. If the request carried the horizontal flip by mistake, the comparison of the flags would fail first.

The string of axes also supports a check in the other direction. For this geometry, the unflipped pop-up covers the button exactly when the pair has no mirror. A pair that lost its entry in the table would then be reported as a placement beside the button that can no longer flip. With gaps of 7 and 3, the pairs beside the button clear it by a margin, so this check does not depend on an off-by-one.

The existing loop over INT_MIN and INT_MAX is the natural place for extreme gaps. AnchorPoint bounds each gap, so the rectangle can be computed without overflow. A huge positive gap leaves a valid rectangle around the button, whereas a huge negative one moves the corners past each other and makes the rectangle invalid. An invalid rectangle has a defined meaning, since SetPopUpAnchor then clears its properties, so I only pin down validity there.

The last step is the handover to the window. SetPopUpAnchor does nothing for a widget without a native window, sets four properties once there is one, and clears them again for an empty rectangle. The test calls it before and after winId, reads each property back against values worked out by hand, and then withdraws the request. The property names have to be spelled out in the test, since a misspelt name would otherwise fail silently: Qt would simply ignore it.

None of this needs a Wayland session. The requests are plain values, and the properties can be read from a window that is never shown, so the tests should behave the same on every platform. What they cannot establish is whether a particular compositor follows the protocol, and that is not this program's responsibility. The introduction needs a sentence about the new part, and the comment on the shared rows should say that the Wayland tests take them too.

@@ -1,11 +1,13 @@
 /*
  * Exercises the pop-up container button at two levels. Placement is driven directly: FindPosition
  * gets a geometry, an anchor/direction pair and a callback that clamps each candidate into the
- * fixed SCREEN, and the expected corners are worked out by hand. The widget is then exercised
- * through its pop-up window, found by the name "popUpWindow": its widget list and error log, the
- * checked state tracking visibility, and the pop-up following its button, its contents and
- * keyboard focus.
+ * fixed SCREEN, and the expected corners are worked out by hand. The request for a Wayland
+ * compositor is checked against the same corners, by placing the pop-up as a compositor would, and
+ * as properties of a window. The widget is then exercised through its pop-up window, found by the
+ * name "popUpWindow": its widget list and error log, the checked state tracking visibility, and the
+ * pop-up following its button, its contents and keyboard focus.
  */
+#include <UI/Common/WaylandPopUp.h>
 #include <UI/Widgets/ButtonWithPopUpContainer.h>
 #include <UI/Widgets/PopUpPlacement.h>
 
@@ -23,11 +25,47 @@
 const QRect SCREEN(-1000, 500, 800, 600); // left of and below the primary screen
 const QSize POP_UP(121, 83);              // odd, so that centres are rounded
 
+// A button with different gaps, far enough from the edges of SCREEN for every placement to fit.
+const Geometry SPACED_BUTTON{QRect(-600, 800, 41, 25), POP_UP, 7, 3};
+
 // Clamping always uses SCREEN, so the expected points do not depend on the machine's monitors.
 QPoint Position(const Geometry& geometry, Anchor anchor, Direction direction, bool canOverlap)
 {
     return FindPosition(geometry, {anchor, direction}, canOverlap,
                         [&](const QPoint& point) { return FitToScreen(SCREEN, geometry.popUp, point); });
+}
+
+// Where a compositor puts a pop-up that has room, by the rules of xdg_positioner: the pop-up
+// extends from the anchor in the direction of the gravity. Without either of two opposite edges,
+// the middle counts.
+QPoint CompositorPosition(const Common::PopUpAnchor& request, const QSize& popUp)
+{
+    const auto share = [](bool none, bool all, int length) { return none ? 0 : all ? length : length / 2; };
+    const Qt::Edges anchor = request.anchor;
+    const Qt::Edges gravity = request.gravity;
+    const int anchorX = share(anchor.testFlag(Qt::LeftEdge), anchor.testFlag(Qt::RightEdge), request.rect.width());
+    const int anchorY = share(anchor.testFlag(Qt::TopEdge), anchor.testFlag(Qt::BottomEdge), request.rect.height());
+    const int leftOfAnchor = share(gravity.testFlag(Qt::RightEdge), gravity.testFlag(Qt::LeftEdge), popUp.width());
+    const int aboveAnchor = share(gravity.testFlag(Qt::BottomEdge), gravity.testFlag(Qt::TopEdge), popUp.height());
+    return request.rect.topLeft() + QPoint(anchorX - leftOfAnchor, anchorY - aboveAnchor);
+}
+
+// Replaces one of two opposite edges by the other; a centred value has neither and stays.
+Qt::Edges Swapped(Qt::Edges edges, Qt::Edge one, Qt::Edge other)
+{
+    return edges.testFlag(one) != edges.testFlag(other) ? edges ^ one ^ other : edges;
+}
+
+// The request after the compositor has made the flips that it allows.
+Common::PopUpAnchor Flipped(Common::PopUpAnchor request)
+{
+    for (Qt::Edges* edges : {&request.anchor, &request.gravity}) {
+        if (request.adjustment & Common::FLIP_X)
+            *edges = Swapped(*edges, Qt::LeftEdge, Qt::RightEdge);
+        if (request.adjustment & Common::FLIP_Y)
+            *edges = Swapped(*edges, Qt::TopEdge, Qt::BottomEdge);
+    }
+    return request;
 }
 
 QWidget* FixedSizeWidget(const QSize& size)
@@ -54,7 +92,7 @@
     }
 
 private Q_SLOTS:
-    // Row i pairs anchor i / 6 with direction i % 6, covering all 36 pairs.
+    // Row i pairs anchor i / 6 with direction i % 6, covering all 36 pairs. Wayland tests share them.
     void growsFromItsAnchor_data()
     {
         QTest::addColumn<int>("anchor");
@@ -73,8 +111,7 @@
     {
         QFETCH(int, anchor);
         QFETCH(int, direction);
-        const Geometry geometry{QRect(-600, 800, 41, 25), POP_UP, 7, 3};
-        const QPoint popUp = Position(geometry, Anchor(anchor), Direction(direction), true);
+        const QPoint popUp = Position(SPACED_BUTTON, Anchor(anchor), Direction(direction), true);
         const int anchorX[] = {-600 - 7, -600 + 20, -600 + 41 + 7};
         const int widthLeftOfAnchor[] = {0, 60, 121};
         QCOMPARE(popUp.x() + widthLeftOfAnchor[direction % 3], anchorX[anchor % 3]);
@@ -98,11 +135,85 @@
         for (const int offset : {INT_MIN, INT_MAX}) {
             const QPoint pushed = position({-1000, 500}, Anchor::TopLeft, Direction::UpLeft, offset);
             QVERIFY(SCREEN.contains(QRect(pushed, POP_UP)));
+            // A huge negative gap turns the compositor's rectangle inside out, which voids the request.
+            const Geometry extreme{QRect(-1000, 500, 41, 25), POP_UP, offset, offset};
+            QCOMPARE(WaylandAnchor(extreme, {Anchor::TopLeft, Direction::UpLeft}, false).rect.isValid(), offset > 0);
         }
         // Mirroring is its own inverse: each entry's mirror maps back to it.
         QCOMPARE(MirroredPlacements().size(), std::size_t(22));
         for (const auto& [placement, mirrored] : MirroredPlacements())
             QVERIFY(MirroredPlacements().at(mirrored) == placement);
+    }
+
+    void waylandGrowsFromTheSameAnchor_data() { growsFromItsAnchor_data(); }
+
+    // The rectangle is the button widened by both gaps: 41 + 2 * 7 = 55 by 25 + 2 * 3 = 31.
+    void waylandGrowsFromTheSameAnchor()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, direction);
+        const Placement placement{Anchor(anchor), Direction(direction)};
+        const Common::PopUpAnchor request = WaylandAnchor(SPACED_BUTTON, placement, true);
+        QCOMPARE(request.rect, QRect(-607, 797, 55, 31));
+        QCOMPARE(request.adjustment, uint(Common::SLIDE_X | Common::SLIDE_Y));
+        QCOMPARE(CompositorPosition(request, POP_UP),
+                 Position(SPACED_BUTTON, placement.first, placement.second, true));
+    }
+
+    void waylandFlipsToTheOppositeSide_data() { growsFromItsAnchor_data(); }
+
+    // One string per anchor and one character per direction: the axis of the flip, or '-' where the
+    // pop-up covers the button by design. A flip must lead to the mirrored placement.
+    void waylandFlipsToTheOppositeSide()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, direction);
+        const char* const flips[] = {"--XYYY", "---YYY", "X--YYY", "YYY--X", "YYY---", "YYYX--"};
+        const char flip = flips[anchor][direction];
+        const Placement placement{Anchor(anchor), Direction(direction)};
+        const Common::PopUpAnchor request = WaylandAnchor(SPACED_BUTTON, placement, false);
+        const uint adjustment = flip == 'X'   ? Common::FLIP_X | Common::SLIDE_Y
+                                : flip == 'Y' ? Common::FLIP_Y | Common::SLIDE_X
+                                              : Common::SLIDE_X | Common::SLIDE_Y;
+        QCOMPARE(request.adjustment, adjustment);
+        const QPoint unflipped = CompositorPosition(request, POP_UP);
+        QCOMPARE(QRect(unflipped, POP_UP).intersects(SPACED_BUTTON.button), flip == '-');
+        if (flip == '-')
+            return;
+        const Placement mirrored = MirroredPlacements().at(placement);
+        const QPoint flipped = CompositorPosition(Flipped(request), POP_UP);
+        QCOMPARE(flipped, Position(SPACED_BUTTON, mirrored.first, mirrored.second, true));
+        QVERIFY(!QRect(flipped, POP_UP).intersects(SPACED_BUTTON.button));
+    }
+
+    // Qt reads the request from properties of the pop-up's window; an empty rectangle clears them.
+    void waylandRequestIsSetOnTheWindow()
+    {
+        QWidget popUp;
+        const auto request = WaylandAnchor(SPACED_BUTTON, {Anchor::BottomLeft, Direction::DownRight}, false);
+        Common::SetPopUpAnchor(popUp, request); // has no window yet, so nothing is set
+        popUp.winId();
+        const QWindow* window = popUp.windowHandle();
+        QVERIFY(window);
+        const auto propertiesSet = [&] {
+            int count = 0;
+            for (const char* name : {"_q_waylandPopupAnchorRect", "_q_waylandPopupAnchor", "_q_waylandPopupGravity",
+                                     "_q_waylandPopupConstraintAdjustment"})
+                count += window->property(name).isValid() ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(propertiesSet(), 0);
+        Common::SetPopUpAnchor(popUp, request);
+        QCOMPARE(propertiesSet(), 4);
+        QCOMPARE(window->property("_q_waylandPopupAnchorRect").toRect(), QRect(-607, 797, 55, 31));
+        const auto anchor = window->property("_q_waylandPopupAnchor").value<Qt::Edges>();
+        QVERIFY(anchor == (Qt::BottomEdge | Qt::LeftEdge));
+        const auto gravity = window->property("_q_waylandPopupGravity").value<Qt::Edges>();
+        QVERIFY(gravity == (Qt::BottomEdge | Qt::RightEdge));
+        QCOMPARE(window->property("_q_waylandPopupConstraintAdjustment").toUInt(),
+                 uint(Common::FLIP_Y | Common::SLIDE_X));
+        Common::SetPopUpAnchor(popUp, {});
+        QCOMPARE(propertiesSet(), 0);
     }
 
     void widgetsAreInsertedAndDeleted()
